When a configuration file is refused because of its content, the log gives the same "bad json content" line whether the text has a syntax error, is too large to parse, or holds something other than an object at the top level. The line should also state which of these happened and, for a syntax error, roughly where it is, so that a broken file can be corrected from the log.

CreateCfg refuses a document when document.isNull() or !document.isObject() holds, and that single test covers three different situations. Content too large for a QByteArray becomes a null QJsonDocument without being parsed, a syntax error gives a null document from fromJson, and an array at the top level parses well but is no object. All three end in the same line, "CreateCfg: bad json content in " plus the quoted path. The parser knows why and where it stopped, but fromJson is called without its optional QJsonParseError argument, so that knowledge is lost.

I pass a QJsonParseError to fromJson and work out a reason inside the existing failure branch. Three separate early returns would also work, but each would have to repeat the kUnsuccessful step line and the return of nullptr, and the condition itself is right as it stands. The existing text stays as the beginning of the line, and the reason follows after a colon, so a search for the old wording still finds it. The content itself stays out of the message, because this line is logged with the send argument set to true. An error text with a position is enough to find the fault.

A raw byte offset is awkward to use in an editor, so I count the newlines before it and give a line number as well. Take a file whose lines are {, "a": 1, "b": 2 and }, with the comma after the 1 missing. Today the log names only the path. With the change it also gives Qt's error text, probably "unterminated object", and "near line 3", because the parser stops at the quote that opens "b". The actual slip is at the end of line 2, which is why the message says "near". For a file holding [1, 2], today's line is again just the path, whereas the new one ends in ": the top level is no object".

A few edges need care. In the oversized case nothing is parsed, so fits has to be tested before parseError, and I value-initialise parseError because older Qt versions give its members no defaults. The offset is clamped between 0 and the content size before it is used to move an iterator, so the count cannot run past the string whatever the parser reports. The size also fits an int in that branch, since fits is already known to be true. An empty file reports "of 0", which makes that case easy to recognise. errorString() may come back translated if the application loads Qt's translations, so nothing should match on its wording.

Callers see no difference: the refused cases still return nullptr, which the existing tests already check, and the kUnsuccessful step line still follows. A new test should pin down the line number for a syntax error on a later line and the separate reason for a top-level array, but leave Qt's own error text out of the comparison. Whether any existing test compares the complete log line still has to be checked. The oversized case needs more than INT_MAX bytes of content, so it is probably better reviewed by reading than tested.

@@ -11,8 +11,10 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QString>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -183,13 +185,31 @@
     const bool fits = content.size() <= static_cast<size_t>(std::numeric_limits<int>::max());
     // An oversized file becomes a null document and so takes the same failure path as a syntax
     // error; the cast to int runs only when the size fits.
+    QJsonParseError parseError{};
     const QJsonDocument document =
-        fits ? QJsonDocument::fromJson(QByteArray(content.data(), static_cast<int>(content.size())))
+        fits ? QJsonDocument::fromJson(
+                   QByteArray(content.data(), static_cast<int>(content.size())), &parseError)
              : QJsonDocument();
     // A syntax error gives a null document; an array at the top level parses well but is refused
     // by the second test.
     if (document.isNull() || !document.isObject()) {
-        Logger::Log("CreateCfg: bad json content in " + quoted, Logger::Level::kError, true);
+        // Names the cause and the place but never quotes the content, since the line may be sent.
+        std::string reason;
+        if (!fits) {
+            reason = "too large to parse, " + std::to_string(content.size()) + " bytes";
+        } else if (parseError.error != QJsonParseError::NoError) {
+            // Qt reports where the parser stopped, which can lie a little after the mistake: a
+            // missing comma shows up at the start of the next key, often one line further down.
+            const int size = static_cast<int>(content.size());
+            const int offset = std::clamp(parseError.offset, 0, size);
+            const auto line = 1 + std::count(content.begin(), content.begin() + offset, '\n');
+            reason = ToUtf8(parseError.errorString()) + " near line " + std::to_string(line) +
+                     ", byte " + std::to_string(offset) + " of " + std::to_string(size);
+        } else {
+            reason = "the top level is no object";
+        }
+        Logger::Log("CreateCfg: bad json content in " + quoted + ": " + reason,
+                    Logger::Level::kError, true);
         Logger::Log(step, Logger::Status::kUnsuccessful, true);
         return nullptr;
     }
